The Transform tests never set all five fields on one node. The inverse is only asked of a node with a center, a rotation and a scale, the copy test looks at a translation alone, and the rendered push shows default arguments apart from the translation. A scaleOrientation that got lost in one of these places would go unnoticed. Please cover the five fields together, with values away from their defaults, for the local matrix and its inverse, a nested chain, rendering, the bounding sphere's centre, events and copies. Existing checks stay as they are.

The Transform node has five fields, and its class comment gives one fixed order for them: translation, center, rotation, scaleOrientation, scale, then the inverses of scaleOrientation and center. The tests check pieces of that order. What I miss is one node where all five fields are away from their defaults at the same time, because that is where a dropped or swapped step shows up.

The inverse is the clearest gap. In the order test, the product of `localOf(*t)` and the inverse is compared with the identity, and the comment there says that `t` has a center, a rotation and a scale. It names no scale orientation. An inverse that forgets scaleOrientation would therefore still pass, since undoing a default rotation is the same as not undoing it.

The copy test has the same weakness. It reads element (0, 3) of the copy's matrix and expects 1.0, which is the x translation. A copy that loses its scale or either rotation still has 1.0 in that element. The render test expects a push line whose first four arguments are all defaults, so two rotation arguments passed in the wrong order would print the same text.

I want one set of values that every place can share. `TransformFields` holds center (1, 2, 3), a rotation of 0.5 about y, scale (2, 3, 4), a scale orientation of 0.25 about z and translation (5, 6, 7). The scale is uneven, so the orientation has an effect, and the two rotations use different axes, so they cannot stand in for each other. The axes are unit coordinate axes and the numbers are exact in float, which keeps normalisation and narrowing out of the comparison.

The expected matrix must not come from the node under test. `productOf` therefore multiplies seven `Mat4d` factors, one per step of the documented order, using `setTranslation`, `setRotation` and `setScaling`. I considered nesting seven Transforms with one field each as the reference, but that would check the node against itself. Writing out sixteen numbers by hand would be independent, but nobody could review them.

`productOf` does share `Mat4d` with the node, so I also want one result that can be worked out on paper. The center point (1, 2, 3) is moved to the origin first, and neither the scale nor the rotations can move it from there. Adding the center and the translation back gives (6, 8, 10). The order test expects exactly that point, with the 1e-5 tolerance used for points elsewhere in these tests.

Two numbers show what the full matrix comparison catches. With these fields, element (0, 0) of the local matrix is about 1.809. If the scale orientation were ignored it would be 2 times cos 0.5, about 1.755. The difference of about 0.05 is far above the 1e-6 that `expectMatrixNear` allows. The present copy check would not show the difference, because it only looks at the x translation of a node whose other fields are at their defaults.

For the nested case I reuse the chain after the viewer checks. Those checks look for "[2 3 4]" and "[0 0 5]" in the recorded pops, and changing the inner fields only afterwards leaves the pops they read as they are. Once they are done, the inner node takes all five values. The probe's local-to-world matrix must then be the outer local matrix times `productOf(f)`, and multiplying it by the world-to-local matrix must give the identity. Both matrices were already read once with the old fields, so this also shows that the chain follows a later assignment.

For rendering, a second render of the same node is enough. Assigning the fields marks it changed, and the recording viewer answers 0 for groups by default, so there should be no kept object to replay. The viewer takes center, rotation, scale, scale orientation and translation in that order, which gives the line `pushTransform [1 2 3] [0 1 0 0.5] [2 3 4] [0 0 1 0.25] [5 6 7]`. The pop has to repeat the same arguments. The child's modelview must be the eye matrix times the reference product.

The sphere needs some care. Its centre goes through the local matrix, so with the probe's sphere at (1, 0, 0) the expected centre is `productOf(f).transformPoint` of that point, roughly (0.67, 2.12, -0.76). The radius is another matter: with a turned scale, the way the bound is derived may matter, and the interface comment does not promise an exact figure. I leave the radius out of the new case, and the existing radius check of 3 stays in place.

The event test needs a different approach, because the class keeps a cached matrix next to the one computed on demand. `localMatrix` is documented as computed from the fields as they are now, so `localOf` cannot reveal a stale cache. `localToWorldMatrix` probably reads the cached one. I compare the two after every event, so that a field whose event fails to mark the cache stale is caught under its own name through `SCOPED_TRACE`.

The order of the events matters here. An event that does not alter the matrix cannot reveal a stale cache, and a scale orientation has no effect while the scale is 1 1 1. I therefore send the scale before the scale orientation. The center comes first and already has an effect, because the node still holds the quarter turn from the earlier `set_rotation`. After the fifth event the matrix must equal `productOf(f)`, which catches an event that was ignored altogether, since in that case both readings would agree with each other.

In the copy test I assign the five values to the original after the translation check and take a second copy. Its local-to-world matrix is compared in full with the reference. As the existing comment says for the first copy, there is no enclosing transform, so that matrix is the copy's own. The old check on element (0, 3) stays, because it is exact and gives the simplest failure to read.

The event list holds pairs of a name and a field pointer, which needs `<utility>`. The structured binding in its loop is C++17, which the recording viewer already requires through `std::optional`. Nothing outside the tests has to change, and the behaviour I rely on is either documented in the node's interface or already exercised by a simpler case beside the new one. The inverse at a scale of zero is a separate question, and I do not touch it here.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,41 @@
 void setRotation(VrmlNode& n, const char* field, float x, float y, float z, float a) {
   const VrmlSFRotation v(x, y, z, a);
   n.assignField(field, &v);
+}
+
+// One value for each of the five fields, all away from their defaults. The scale is uneven and the
+// two rotations have different axes, so a scale orientation that is dropped or swapped with the
+// rotation changes the matrix.
+struct TransformFields {
+  VrmlSFVec3f center{1, 2, 3};
+  VrmlSFRotation rotation{0, 1, 0, 0.5f};
+  VrmlSFVec3f scale{2, 3, 4};
+  VrmlSFRotation scaleOrientation{0, 0, 1, 0.25f};
+  VrmlSFVec3f translation{5, 6, 7};
+};
+
+void assignAll(VrmlNode& n, const TransformFields& f) {
+  n.assignField("center", &f.center);
+  n.assignField("rotation", &f.rotation);
+  n.assignField("scale", &f.scale);
+  n.assignField("scaleOrientation", &f.scaleOrientation);
+  n.assignField("translation", &f.translation);
+}
+
+// The local matrix the fields must give, multiplied out step by step in the VRML97 order without
+// asking a Transform.
+Mat4d productOf(const TransformFields& f) {
+  const VrmlSFVec3f &c = f.center, &s = f.scale, &t = f.translation;
+  const VrmlSFRotation &r = f.rotation, &o = f.scaleOrientation;
+  Mat4d move, toCenter, turn, orient, stretch, orientBack, fromCenter;
+  move.setTranslation(Vec3d(t.x(), t.y(), t.z()));
+  toCenter.setTranslation(Vec3d(c.x(), c.y(), c.z()));
+  turn.setRotation(r.angle(), Vec3d(r.x(), r.y(), r.z()));
+  orient.setRotation(o.angle(), Vec3d(o.x(), o.y(), o.z()));
+  stretch.setScaling(Vec3d(s.x(), s.y(), s.z()));
+  orientBack.setRotation(-o.angle(), Vec3d(o.x(), o.y(), o.z()));
+  fromCenter.setTranslation(Vec3d(-c.x(), -c.y(), -c.z()));
+  return move * toCenter * turn * orient * stretch * orientBack * fromCenter;
 }
 
 // The tolerance is absolute and applies to each element. EXPECT_NEAR lets the loops run on after a
@@ -100,6 +136,19 @@
   double inverse[16];
   t->inverseLocalMatrix(inverse);
   expectMatrixNear(localOf(*t) * Mat4d(inverse), Mat4d());
+
+  // All five fields on one node. The center itself is moved by the translation alone, whatever the
+  // scale and the rotations are: (1,2,3) + (5,6,7).
+  const TransformFields f;
+  Held<VrmlNodeTransform> all(new VrmlNodeTransform);
+  assignAll(*all, f);
+  const Vec3d atCenter = localOf(*all).transformPoint(Vec3d(1, 2, 3));
+  EXPECT_NEAR(atCenter.x(), 6.0, 1e-5);
+  EXPECT_NEAR(atCenter.y(), 8.0, 1e-5);
+  EXPECT_NEAR(atCenter.z(), 10.0, 1e-5);
+  expectMatrixNear(localOf(*all), productOf(f));
+  all->inverseLocalMatrix(inverse);
+  expectMatrixNear(localOf(*all) * Mat4d(inverse), Mat4d());
 }
 
 TEST(TransformTest, NestedTransformsChainLocalToWorldAndBack) {
@@ -142,6 +191,14 @@
   ASSERT_EQ(viewer.callNames(), (Calls{"popTransform", "popTransform"}));
   EXPECT_NE(viewer.calls()[0].find("[2 3 4]"), std::string::npos);
   EXPECT_NE(viewer.calls()[1].find("[0 0 5]"), std::string::npos);
+
+  // With all five fields set on the inner node, the chain follows in both directions.
+  const TransformFields f;
+  assignAll(*inner, f);
+  p->localToWorldMatrix(toWorld);
+  p->worldToLocalMatrix(toLocal);
+  expectMatrixNear(toWorld, localOf(*outer) * productOf(f));
+  expectMatrixNear(toWorld * toLocal, Mat4d());
 }
 
 TEST(TransformTest, AZeroScaleLeavesTheForwardMatrixUsable) {
@@ -183,6 +240,17 @@
   expectMatrixNear(Mat4d(p->lastModelview), eye * localOf(*t));
   EXPECT_FALSE(t->isChanged());
 
+  // With no field at its default, each argument of the push and the pop shows its place.
+  const TransformFields f;
+  assignAll(*t, f);
+  viewer.clearCalls();
+  t->render(&viewer, state);
+  EXPECT_EQ(viewer.callsNamed("pushTransform"),
+            (Calls{"pushTransform [1 2 3] [0 1 0 0.5] [2 3 4] [0 0 1 0.25] [5 6 7]"}));
+  EXPECT_EQ(viewer.callsNamed("popTransform"),
+            (Calls{"popTransform [1 2 3] [0 1 0 0.5] [2 3 4] [0 0 1 0.25] [5 6 7]"}));
+  expectMatrixNear(Mat4d(p->lastModelview), eye * productOf(f));
+
   // Without children a Transform sends the viewer nothing at all, not even an empty group or a
   // push.
   Held<VrmlNodeTransform> empty(new VrmlNodeTransform);
@@ -208,6 +276,16 @@
   EXPECT_NEAR(s->center()[0], 0.0f, 1e-5);
   EXPECT_NEAR(s->center()[1], 12.0f, 1e-5);
   EXPECT_NEAR(s->radius(), 3.0f, 1e-5);
+
+  // The center and the scale orientation move the sphere's centre as they move any point.
+  const TransformFields f;
+  assignAll(*t, f);
+  s = dynamic_cast<const VrmlBSphere*>(t->getBVolume());
+  ASSERT_NE(s, nullptr);
+  const Vec3d centre = productOf(f).transformPoint(Vec3d(1, 0, 0));
+  EXPECT_NEAR(s->center()[0], centre.x(), 1e-5);
+  EXPECT_NEAR(s->center()[1], centre.y(), 1e-5);
+  EXPECT_NEAR(s->center()[2], centre.z(), 1e-5);
 }
 
 // A field set through its eventIn makes the matrix stale and the bounds
@@ -243,6 +321,25 @@
   // The probe's sphere sits at the origin, which the rotation leaves in place, so the centre keeps
   // the 5 from the translation.
   EXPECT_NEAR(dynamic_cast<const VrmlBSphere*>(t->getBVolume())->center()[0], 5.0f, 1e-5);
+
+  // localMatrix computes from the fields at each call, so the world matrix is read beside it after
+  // each event: the two differ if that event left an old matrix in use. The scale goes before its
+  // orientation, which has no effect on a scale of 1 1 1.
+  const TransformFields f;
+  const std::vector<std::pair<const char*, const VrmlField*>> events = {
+      {"set_center", &f.center},
+      {"set_scale", &f.scale},
+      {"set_scaleOrientation", &f.scaleOrientation},
+      {"set_rotation", &f.rotation},
+      {"set_translation", &f.translation}};
+  for (const auto& [name, value] : events) {
+    SCOPED_TRACE(name);
+    t->eventIn(2.0, name, value);
+    Mat4d toWorld;
+    t->localToWorldMatrix(toWorld);
+    expectMatrixNear(toWorld, localOf(*t));
+  }
+  expectMatrixNear(localOf(*t), productOf(f));
 }
 
 TEST(TransformTest, ACopyKeepsTheMatrix) {
@@ -256,6 +353,13 @@
   // translation stands in row 0, column 3.
   c->localToWorldMatrix(m);
   EXPECT_DOUBLE_EQ(m.at(0, 3), 1.0);
+
+  // A second copy, taken with all five fields set, must bring every one of them along.
+  const TransformFields f;
+  assignAll(*t, f);
+  Held<VrmlNode> full(t->copyNode());
+  full->localToWorldMatrix(m);
+  expectMatrixNear(m, productOf(f));
 }
 
 }  // namespace
